The tests of the Windows host's clock leave two things open. Of the date the clock reads, they compare the year alone with the system's. The time of day it reads is compared with nothing. A wrong month, day, weekday or hour would go unnoticed. The conversion to Unix time in the W. Europe zone is checked on both sides of the spring change to summer time, but not around the change back in October.

Please have the tests hold the clock's whole date and its time to the second against the system's local clock, without failing when midnight falls during the test. Please also cover the October change, and have a failing conversion case say which moment it was.

The only look at what the clock reads sits in EnvironmentAndArgumentsAsTheyAre, between the checks of the program path and those of DosName. It takes GetDate, calls GetLocalTime and compares `d.year` with `t.wYear`. Month, day and weekday are fetched and ignored, and the time of day is not read there at all. The check is also slightly fragile, because a new year that begins between the two calls makes it fail with a correct host.

Suppose the local date is 25 October 2026 and the clock wrongly answers the 24th. The present comparison is 2026 against 2026, so it passes. Under the new lines the day comparison is 24 against 25, and it fails. A clock that gave UTC hours instead of local ones would likewise pass today for most of the year. In any zone with an offset from UTC, it would fall outside the bounds the new test sets.

I move this check into a test of its own, DateAndTimeOfTheLocalClock, since it has nothing to do with the environment or the arguments. The year comparison goes with it, so nothing that is checked now is lost. The weekday can be compared directly with `wDayOfWeek`: DosDate starts as 1 January 1980 with weekday 2, which was a Tuesday, so both sides count from Sunday as 0.

A time cannot be compared for equality, because a second may pass between two calls. I therefore read the system's clock before and after the host's and expect the host's second of the day to lie between the two readings. A fixed tolerance around a single reading would be shorter, but its width would be arbitrary, and it would still go wrong at midnight. The two readings give exactly the bounds that hold.

Midnight needs care, since GetDate and GetTime are separate calls and the day may change between them. In that case the later reading has a smaller second of the day than the earlier one, for example 0 after 86399. The loop takes all the readings again while this is so. The same condition covers a local clock that is put back during the test, as happens at the end of summer time. Once the loop ends, the date can be compared with the first reading.

I compare to the second and not to the hundredth. The interface does not say which system call the clock uses, and Windows has clocks of different resolution, so a bound in hundredths could reject a correct answer. For the hundredths I only require a value below 100. That still catches most readings in which milliseconds are stored there by mistake.

The table of the W. Europe zone has two cases on 29 March 2026, at 1:30 and 3:30, around the hour that is skipped. On 25 October 2026 the clock goes back from 3:00 to 2:00, so the hour from 2:00 to 3:00 occurs twice and has no single right answer. I stay out of that hour and take 1:30 and 3:30 again. The first is still two hours east of UTC and must give 23:30 UTC on 24 October. The second is one hour east and must give 2:30 UTC on 25 October. If a conversion used the winter offset for the whole day, the first case would come out 3600 seconds too late, and no present case falls on that day.

The failure message of that table prints the year and month only, so the two March cases both read "2026-3" and the two October cases would both read "2026-10". I add the day, hour and minute, which makes the latter "2026-10-25 1:30" and "2026-10-25 3:30". The expectations themselves stay as they are. These cases only need UtcSeconds, which the March cases already use, and the new test only needs a small helper that turns hour, minute and second into one number.

@@ -13,6 +13,9 @@
   ULARGE_INTEGER u{{f.dwLowDateTime, f.dwHighDateTime}};
   return static_cast<int64_t>(u.QuadPart / 10000000) - 11644473600;
 }
+
+// The second of the day a clock shows, for comparing two readings.
+int SecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 TEST_F(WindowsHostTest, LocalTimeAsUnixTime) {
   // Whatever the zone: the local clock's reading of a moment leads back to
@@ -51,9 +54,41 @@
       {{2026, 12, 31, 4}, {23, 59, 0, 0}, 1798757940},
       {{2026, 3, 29, 0}, {1, 30, 0, 0}, UtcSeconds(2026, 3, 29, 0, 30)},  // the last winter hour
       {{2026, 3, 29, 0}, {3, 30, 0, 0}, UtcSeconds(2026, 3, 29, 1, 30)},  // the first summer hour
+      // The clock goes back from 3:00 to 2:00: the hour before the one that
+      // comes twice, and the hour after it.
+      {{2026, 10, 25, 0}, {1, 30, 0, 0}, UtcSeconds(2026, 10, 24, 23, 30)},
+      {{2026, 10, 25, 0}, {3, 30, 0, 0}, UtcSeconds(2026, 10, 25, 2, 30)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(host().clock.UnixTime(c.date, c.time), c.unix_time) << c.date.year << "-" << c.date.month;
+    EXPECT_EQ(host().clock.UnixTime(c.date, c.time), c.unix_time)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.time.hour << ":"
+        << c.time.minute;
+}
+
+TEST_F(WindowsHostTest, DateAndTimeOfTheLocalClock) {
+  // The host's reading lies between two of the system's. Where the second
+  // one shows an earlier time (midnight has passed, or the clock was put
+  // back), all are taken again.
+  SYSTEMTIME before, after;
+  DosDate date;
+  DosTime time;
+  int from = 0, to = 0;
+  do {
+    GetLocalTime(&before);
+    date = host().clock.GetDate();
+    time = host().clock.GetTime();
+    GetLocalTime(&after);
+    from = SecondOfDay(before.wHour, before.wMinute, before.wSecond);
+    to = SecondOfDay(after.wHour, after.wMinute, after.wSecond);
+  } while (to < from);
+  EXPECT_EQ(date.year, before.wYear);
+  EXPECT_EQ(date.month, before.wMonth);
+  EXPECT_EQ(date.day, before.wDay);
+  EXPECT_EQ(date.day_of_week, before.wDayOfWeek);  // 0 is Sunday in both
+  const int shown = SecondOfDay(time.hour, time.minute, time.second);
+  EXPECT_GE(shown, from);
+  EXPECT_LE(shown, to);
+  EXPECT_LT(time.hundredths, 100);
 }
 
 TEST_F(WindowsHostTest, EnvironmentAndArgumentsAsTheyAre) {
@@ -65,10 +100,6 @@
   std::string program = host().process.ProgramPath();
   EXPECT_EQ(program.substr(1, 2), ":\\");
   EXPECT_NE(program.find(".exe"), std::string::npos);
-  DosDate d = host().clock.GetDate();
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  EXPECT_EQ(d.year, t.wYear);
   EXPECT_EQ(host().process.DosName("C:\\Users\\x\\WORK.KVC"), "C:\\Users\\x\\WORK.KVC");
   EXPECT_EQ(host().process.DosName("./cfg/WORK.KVC"), ".\\cfg\\WORK.KVC");  // Windows' own '/' between parts
 }
